Once a search has run, the criteria boxes stay editable, but nothing in the block says which criteria produced the list on screen. After someone changes a date or the patient file number without searching again, or stops a load, the list can be taken for the answer to what the boxes show. The block should state, under the boxes, the dates and patient file of the last search, whether it was stopped, and whether the boxes have changed since. It should also let the user put those criteria back without starting a search. Searching itself must behave as today.

The block keeps two things that can drift apart. One is the content of `DateDeb`, `DateFin` and `txtNumDossier`, which the user edits. The other is `m_criteres`, which `Rechercher` fills from those boxes just before it calls `m_remplir`. At the end of a search the button caption, the tooltip and the window title get back the values they had before, so the block itself shows no trace of which criteria were used.

A concrete case shows the gap. Someone searches from 01/02/2024 to 02/03/2024 for patient file 12, which the search takes as "00012". They then change the start date to 01/01/2024 and are called away. Under the present lines the block shows 01/01/2024 above a list that starts in February, and the two look consistent. Under the new lines the text below the boxes reads "Dernière recherche : du 01/02/2024 au 02/03/2024, dossier 00012 - critères modifiés depuis", in bold.

A stopped load is the other misleading case. The title goes back to `titre` whether or not the load finished, so the block does not distinguish a partial list from a complete one. The windows may say something of their own in their after-steps, but the block is where the stop was requested, and it already answers `arretDemande()`. I add " - arrêtée avant la fin" to the same text. The cycle clears the stop request at the start of a load, so the answer should still hold after the load has ended. I still want to check that `fin()` leaves the request alone.

I compute the text from existing state instead of storing a new flag. `criteresCourants()`, `enCours()`, `arretDemande()` and the three boxes are all public, so a function local to this file can work out everything whenever it is called. A "modified" flag would need resetting in several places, and it would stay set when the user types the old value back. Comparing values handles that case without extra code.

The comparison has to read the boxes the way the search does, or it would raise false alarms. A date typed in a short form is accepted by `AnalyseSaisieDate`, so I must not demand the full DD/MM/YYYY writing while the user is still in the box. I therefore move the analysis followed by `LireDateAuFormat` out of `dateLue` into one helper that both uses share. `dateLue` passes the run's dialogs and still shows its messages. The comparison passes none, and `AnalyseSaisieDate` shows nothing in that case.

Order matters as well. `CriteresDe` puts the two dates in the right order, so boxes showing 02/03/2024 then 01/02/2024 describe the same search as the reverse. I pass the typed dates through `CriteresDe` before comparing, and that pair is not reported as modified. Likewise the patient file goes through `CompleterDossier`, so "12" and "00012" count as equal. A box holding no acceptable date counts as different, because the list cannot have come from it.

For going back, I add a "Rétablir" button beside the text. It is enabled only when the boxes differ from the last search and no load is running. It rewrites the boxes from `m_criteres` and starts no search, since the list already belongs to those criteria. If the load had been stopped, the list stays partial and the text keeps saying so. The user can then decide whether to search again.

The period list needs care here. Choosing a computed period writes its bounds into the date boxes and disables them. When that happens during a load, the request counts as a stop, so the boxes can end up holding the new period's dates while `m_criteres` holds the earlier ones. Writing the old dates under that period's label would be a contradiction. When the dates differ, the button therefore first selects entry 0, the custom period, and calls `periodeChoisie(0)`. `BornesPeriode` then enables the boxes and returns false, so no search follows. When only the patient file differs, the period and the dates are left alone.

Focus is the other trap with this button. Leaving `txtNumDossier` runs `dossierLu`, and leaving a date box runs its own rule, so a button that took the focus on a click could trigger a refusal message for the very text it is about to replace. I give it `Qt::TabFocus`: a click leaves the focus where it is, and the keyboard can still reach the button. It is not auto-default either, for the same reason as `bt_quit`: Enter should search. I give it no mnemonic, because a letter already used by one of the windows would become ambiguous.

The text is refreshed from three sources. `textChanged` on each of the three boxes covers typing, the rewriting of an accepted date, the padding of the patient file and the dates written by a period. One call follows the assignment of `m_criteres`, so the text names the running search before `m_remplir` starts. Another comes after the title is restored and before `m_apres`, so the windows' after-steps already find the text up to date. Connecting to `rechercheTerminee` alone would have been too late for those steps.

If a box is edited while a load runs, the text goes on naming the criteria of the running load. The comparison happens once the load is over, and the edit is then reported as a difference. Before any search has taken its criteria, `m_criteres.debut` is not a valid date, so the text stays empty and the button stays disabled. The starting values written at loading therefore do not produce a misleading "modified" message.

The block gets taller, which the windows embedding it will notice. I reserve two lines for the label so that the first text does not push the list down, and I let it wrap. Its horizontal policy is `Ignored`, so a long text does not widen the window. I still have to check that the three windows leave the group box enough height. With no fill function set, the text would name a search that filled nothing, so the comment on `definirRemplissage` now says so.

No public signature changes, so the windows that call `charger`, `Rechercher` and `pause` keep compiling as they are. The criteria passed to `m_remplir` are also the same, because the helper taken out of `dateLue` makes the same two calls in the same order and the accepted text is still written back to the box.

A test should search with two dates and file "12", and expect the text to name "00012" with the button disabled. It should then change the start date and expect the modified wording, click the button, and check that the date is back and the fill function has run once in total. Swapping the two dates should not be reported. A fill function that triggers a stop through `pause()` should leave the stopped wording, and it should disappear after the next complete search. A last case should choose a computed period during a load, then restore, and find entry 0 selected with both date boxes enabled.

@@ -4,7 +4,8 @@
  * the first activation then queues the first search. Rechercher checks the boxes, locks the
  * controls, calls the filling function and restores everything. m_cycle is the state shared by
  * these steps: it decides whether a request starts a search, whether a running one must stop, and
- * whether the window may close.
+ * whether the window may close. A line under the boxes tells the criteria of the last search, whether
+ * it was stopped and whether the boxes have changed since; a button beside it puts them back.
  */
 #include "payments/ui/BlocCriteres.h"
 
@@ -14,13 +15,17 @@
 #include "common/SaisiesControlees.h"
 #include "common/ui/ChampSaisie.h"
 #include "common/ui/ListePeriodes.h"
+#include "foundation/Dates.h"
+#include "foundation/Horloge.h"
 #include "platform/dialogs/Dialogues.h"
 #include "platform/dialogs/FenetreAutonome.h"
 #include "platform/dialogs/Pointeur.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +36,76 @@
 const QString kTitreDebut = QStringLiteral("Date de début");
 const QString kTitreFin = QStringLiteral("Date de fin");
 const QString kSuffixeChargement = QStringLiteral(" - Chargement de la liste, en cours...");
+const QString kNomEtat = QStringLiteral("lbEtatRecherche");
+const QString kNomRetablir = QStringLiteral("btRetablir");
+
+// The date of a typed text as the search takes it, the text coming back as DD/MM/YYYY; nullopt when
+// it is refused. With no dialogs the refusal shows nothing.
+std::optional<QDate> LireDateBoite(QString& texte, const QString& titre, dialogues::Dialogues* ihm,
+                                   const Horloge& horloge) {
+    if (AnalyseSaisieDate(texte, titre, 0, ihm, horloge) != kDateAcceptee) return std::nullopt;
+    return LireDateAuFormat(texte, FormatDate::JJMMAAAA);
+}
+
+// What the boxes hold that the last search did not use.
+struct EcartCriteres {
+    bool dates = true;
+    bool dossier = true;
+    bool existe() const { return dates || dossier; }
+};
+
+// The boxes are read as a search would read them, so that reversed dates, a date typed in a short
+// form or a number not padded yet do not count as a change. A date that a search would refuse does.
+EcartCriteres EcartAvecRecherche(const BlocCriteres& bloc, const Horloge& horloge) {
+    const criteres::Criteres& faits = bloc.criteresCourants();
+    EcartCriteres ecart;
+    const QString dossier = criteres::CompleterDossier(bloc.txtNumDossier->text());
+    ecart.dossier = dossier != faits.dossier;
+    QString texteDebut = bloc.DateDeb->text();
+    QString texteFin = bloc.DateFin->text();
+    const std::optional<QDate> debut = LireDateBoite(texteDebut, kTitreDebut, nullptr, horloge);
+    const std::optional<QDate> fin = LireDateBoite(texteFin, kTitreFin, nullptr, horloge);
+    if (debut && fin) {
+        const criteres::Criteres saisis = criteres::CriteresDe(*debut, *fin, dossier);
+        ecart.dates = saisis.debut != faits.debut || saisis.fin != faits.fin;
+    }
+    return ecart;
+}
+
+QString TexteCriteres(const criteres::Criteres& c) {
+    const QString periode =
+        QStringLiteral("du %1 au %2").arg(FormatJJMMAAAA(c.debut), FormatJJMMAAAA(c.fin));
+    if (c.dossier.isEmpty()) return periode + QStringLiteral(", tous les dossiers");
+    return periode + QStringLiteral(", dossier ") + c.dossier;
+}
+
+// `attention` puts the text in bold; `retablir` tells whether there are criteria to put back.
+void MontrerEtat(const BlocCriteres& bloc, const QString& texte, bool attention, bool retablir) {
+    auto* etat = bloc.findChild<QLabel*>(kNomEtat);
+    QFont police = etat->font();
+    police.setBold(attention);
+    etat->setFont(police);
+    etat->setText(texte);
+    bloc.findChild<QPushButton*>(kNomRetablir)->setEnabled(retablir);
+}
+
+// Worked out again from the cycle, the last criteria and the boxes at each call: there is no flag to
+// keep in step, and a value typed back to what it was is no longer a change.
+void ActualiserEtat(const BlocCriteres& bloc, const Horloge& horloge) {
+    const criteres::Criteres& faits = bloc.criteresCourants();
+    // No search has taken its criteria yet: the line stays empty, as created.
+    if (!faits.debut.isValid()) return;
+    if (bloc.enCours()) {
+        // Boxes edited during the load are compared once it is over.
+        MontrerEtat(bloc, QStringLiteral("Recherche en cours : ") + TexteCriteres(faits), false, false);
+        return;
+    }
+    const bool modifies = EcartAvecRecherche(bloc, horloge).existe();
+    QString texte = QStringLiteral("Dernière recherche : ") + TexteCriteres(faits);
+    if (bloc.arretDemande()) texte += QStringLiteral(" - arrêtée avant la fin");
+    if (modifies) texte += QStringLiteral(" - critères modifiés depuis");
+    MontrerEtat(bloc, texte, modifies || bloc.arretDemande(), modifies);
+}
 
 } // namespace
 
@@ -57,6 +132,22 @@
     // An auto-default button becomes the dialog's default when it takes the focus; without this,
     // Enter could close the window instead of searching.
     bt_quit->setAutoDefault(false);
+    auto* lbEtat = new QLabel(this);
+    lbEtat->setObjectName(kNomEtat);
+    lbEtat->setTextFormat(Qt::PlainText);
+    lbEtat->setWordWrap(true);
+    // The boxes above decide the width, so a long text wraps instead of widening the window. Two
+    // lines are reserved from the start: the first text does not push the list down.
+    lbEtat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbEtat->setMinimumHeight(2 * lbEtat->fontMetrics().lineSpacing());
+    auto* btRetablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    btRetablir->setObjectName(kNomRetablir);
+    btRetablir->setToolTip(QStringLiteral("Remet les critères de la dernière recherche"));
+    btRetablir->setAutoDefault(false);
+    // A click must not take the focus: leaving a box runs its check, which could refuse the very
+    // text that the button is about to replace.
+    btRetablir->setFocusPolicy(Qt::TabFocus);
+    btRetablir->setEnabled(false);
 
     auto* lPeriode = new QLabel(QStringLiteral("&Période :"), this);
     lPeriode->setBuddy(CbPlages);
@@ -76,6 +167,8 @@
     grille->addWidget(lFin, 1, 2);
     grille->addWidget(DateFin, 1, 3);
     grille->addWidget(Bouton_Recherche, 1, 4, 1, 2);
+    grille->addWidget(lbEtat, 2, 0, 1, 4);
+    grille->addWidget(btRetablir, 2, 4, 1, 2);
 
     connect(CbPlages, &QComboBox::activated, this, &BlocCriteres::periodeChoisie);
     connect(Bouton_Recherche, &QPushButton::clicked, this, &BlocCriteres::Rechercher);
@@ -96,6 +189,22 @@
         [](QChar tape, const QString&) { return criteres::CaractereDossierAccepte(tape) ? tape : QChar(); });
     txtNumDossier->definirControle([this] { return dossierLu(); }, bt_quit);
     connect(txtNumDossier, &ChampSaisie::sortie, this, &BlocCriteres::completerDossier);
+    // textChanged and not textEdited: the dates written by a period count as well.
+    for (ChampSaisie* c : {DateDeb, DateFin, txtNumDossier})
+        connect(c, &QLineEdit::textChanged, this, [this] { ActualiserEtat(*this, m_ctx.horloge); });
+    // Starts no search: the list already comes from these criteria.
+    connect(btRetablir, &QPushButton::clicked, this, [this] {
+        if (EcartAvecRecherche(*this, m_ctx.horloge).dates) {
+            // A period chosen during a load stops it and leaves its own bounds in the disabled
+            // boxes. The earlier dates do not belong to that period, so they go back as a custom
+            // one, which enables the boxes.
+            CbPlages->setCurrentIndex(0);
+            periodeChoisie(0);
+            DateDeb->setText(FormatJJMMAAAA(m_criteres.debut));
+            DateFin->setText(FormatJJMMAAAA(m_criteres.fin));
+        }
+        txtNumDossier->setText(m_criteres.dossier);
+    });
 }
 
 // Shows the message and returns the focus itself, so a caller just has to stop on false.
@@ -110,7 +219,7 @@
 }
 
 // To be set before the first search: with no function, Rechercher goes through all its steps and
-// fills nothing.
+// fills nothing, while the line under the boxes still names the search.
 void BlocCriteres::definirRemplissage(std::function<void(const criteres::Criteres&)> remplir) {
     m_remplir = std::move(remplir);
 }
@@ -194,10 +303,10 @@
 // then read from that same text. On refusal, neither the box nor date is changed here.
 bool BlocCriteres::dateLue(ChampSaisie* champ, const QString& titre, QDate& date) {
     QString texte = champ->text();
-    if (AnalyseSaisieDate(texte, titre, 0, m_ctx.dialogues.get(), m_ctx.horloge) != kDateAcceptee)
-        return false;
+    const std::optional<QDate> lue = LireDateBoite(texte, titre, m_ctx.dialogues.get(), m_ctx.horloge);
+    if (!lue) return false;
     champ->setText(texte);
-    date = LireDateAuFormat(texte, FormatDate::JJMMAAAA);
+    date = *lue;
     return true;
 }
 
@@ -243,6 +352,8 @@
     m_criteres = criteres::CriteresDe(debut, fin, txtNumDossier->text());
     m_debutPeriode = DateValeurDe(m_criteres.debut);
     m_finPeriode = DateValeurDe(m_criteres.fin);
+    // The boxes may already have refreshed the line with the criteria of the search before.
+    ActualiserEtat(*this, m_ctx.horloge);
 
     dialogues::definirPointeur(dialogues::Pointeur::Sablier);
     if (m_remplir) m_remplir(m_criteres);
@@ -257,6 +368,7 @@
     Bouton_Recherche->setText(libelle);
     Bouton_Recherche->setToolTip(bulle);
     fenetre->setWindowTitle(titre);
+    ActualiserEtat(*this, m_ctx.horloge);
     // Called once the cycle has ended and the controls are back, so what follows sees the window
     // at rest.
     if (m_apres) m_apres();
